ReadRunBytes must not pass off other bytes as the value it was asked for. Today a run with length 0, which is how the decoder marks a length it cannot represent, counts for nothing, and the next run silently takes its place. A run that reaches past the volume's last cluster also passes the coverage check. Attribute lists and the cluster bitmap are read this way, so wrong bytes there mislead the scan. Among the runs needed for the requested bytes, treat both cases as damage and fail before reading. Damage beyond those bytes must still not matter, and sound run lists must read as they do now.

ReadRunBytes walks the run list once before reading. It refuses a sparse run or a negative Lcn, adds up how many bytes the runs cover, and stops as soon as covered reaches the requested bytes. That answers whether there are enough clusters, but not whether they are the right ones. After the check, the complete list goes into a FileData, and CopyFileData does the reading.

The first hole is a run whose Length is 0. ReadRunField documents 0 as its answer when the length does not fit in 63 bits, so such a run has an unknown length rather than being empty. In the present loop, std::min picks 0, covered does not move, and the walk goes on. Take 4096-byte clusters, 10000 wanted bytes and the runs {Lcn 100, Length 0} and {Lcn 200, Length 8}. The first run adds nothing, the second counts as 3 clusters, covered becomes 12288 and the check passes. CopyFileData then probably delivers cluster 200 as the start of the value, although the list puts the start at cluster 100.

The second hole is position. The loop compares Lcn with 0 but never with the number of clusters on the volume, although the declaration of ReadRunBytes promises false for a run outside the volume. The reader's own contract speaks of clusters the drive cannot address, which is a wider limit than the partition. A run past the partition's end can therefore probably be read successfully and return sectors that belong to something else. Whether CopyFileData catches some of these cases still has to be checked, but the promise belongs to ReadRunBytes, so I want it kept there.

I put the check into a helper, RunsCovering, which returns the runs needed for the requested bytes, or nullopt. It counts in clusters instead of bytes: missing starts as the requested size rounded up to whole clusters and falls by what each run supplies. The rounding uses a division and a remainder, so it cannot overflow. Each run is cut to missing before anything else is computed from its length, so a nonsense length stays harmless, as it does in the present loop.

With the same two runs, missing starts at 3, the first run has Length 0, and the helper returns nullopt, so ReadRunBytes returns false without reading. For the position check, take a volume of 1000 clusters and the single run {Lcn 998, Length 5}. For 10000 bytes the present lines count 3 clusters and pass. The new lines find that 3 is more than the 2 clusters left from 998 on, and refuse. For 8000 bytes only 2 clusters are needed, they fit exactly, and the run is passed on with Length 2.

The last case is why I apply the bound to the clusters needed and not to the run's full length. The present code deliberately leaves later runs unchecked once the requested bytes are covered, and a caller that asks for the beginning of a value should not fail because of damage behind it. Testing the full Length would make the function stricter than the request requires. The order of the two comparisons also matters: first is compared with onVolume before the subtraction, so the unsigned difference cannot wrap.

The smaller alternative is to add two conditions to the existing loop and keep passing the original list. I prefer to return the cut list, because then the clusters that were checked are exactly the clusters that CopyFileData receives. Another option is to read the clusters directly through PartitionReader, but CopyFileData is documented as the one place where a run list becomes bytes, and a second reading path would work against that. I keep it, along with BufferSink and the final test of the outcome.

A request for 0 bytes needs no clusters, so the helper returns an empty list, and CopyFileData gets a Size of 0 with no runs. That should succeed as an empty file does, but it deserves a test. For sound lists the result should not change, since the dropped tail lies beyond the limit that CopyFileData is given. Callers will notice that damaged lists of these two kinds now give false. The cluster bitmap code already tests that result, and the attribute list callers go through ReadAttributeValue, whose contract is nullopt when part of a value cannot be read. The comment at the top of the source describes the old check, so it has to change too.

Tests should pin down a run of length 0 before a good run, the same run placed after the requested bytes, a run that ends exactly at the volume's last cluster, and one that needs a single cluster more. A list of several runs whose last run is longer than needed should return the same bytes as before, with a size that is not a multiple of the cluster size.

@@ -1,14 +1,17 @@
 /*
  * Fetches an attribute's value whole into memory. ReadAttributeValue copies a resident value
  * straight from the record; for a non-resident one it decodes the run list, sizes a buffer and
- * hands both to ReadRunBytes. That function first checks that the runs cover the bytes asked for,
- * then lets CopyFileData do the reading, with BufferSink catching the pieces in the caller's
- * buffer.
+ * hands both to ReadRunBytes. That function first has RunsCovering cut the list to the clusters
+ * that hold the bytes asked for, which fails when one of those runs is damaged or the runs end too
+ * early. It then lets CopyFileData read the clusters that passed, with BufferSink catching the
+ * pieces in the caller's buffer.
  */
 #include "scan/attribute_value.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "base/geometry.h"
 #include "format/attribute.h"
 #include "scan/file_data.h"
 #include "scan/file_data_copy.h"
@@ -37,26 +40,41 @@
     size_t done_ = 0;
 };
 
+// The runs that hold the first bytes of what runs describe: the last one is cut to the clusters
+// still needed, and whatever follows it is left out unchecked. nullopt when the runs end too
+// early, or when a run needed is sparse, has no usable length or reaches outside the volume: the
+// volume's own structures have every cluster on the disk, so each of these is damage.
+std::optional<RunList> RunsCovering(const RunList& runs, uint64_t bytes, const PartitionGeometry& geometry) {
+    const uint64_t cluster = geometry.BytesPerCluster;
+    const uint64_t onVolume = geometry.ClusterCount();
+    // In clusters, rounded up: 10000 bytes in 4096-byte clusters need 3.
+    uint64_t missing = bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
+    RunList needed;
+    for (const DataRun& run : runs) {
+        if (missing == 0) break;
+        // A length of 0 stands for one that could not be decoded. Passing over the run would put
+        // the bytes of the next one in its place.
+        if (run.Sparse || run.Lcn < 0 || run.Length == 0) return std::nullopt;
+        const uint64_t first = static_cast<uint64_t>(run.Lcn);
+        const uint64_t take = std::min(run.Length, missing);
+        // first is compared before it is subtracted, so the difference cannot wrap.
+        if (first >= onVolume || take > onVolume - first) return std::nullopt;
+        needed.push_back(DataRun{run.Lcn, take, false});
+        missing -= take;
+    }
+    if (missing != 0) return std::nullopt;
+    return needed;
+}
+
 }  // namespace
 
 bool ReadRunBytes(PartitionReader& volume, const RunList& runs, unsigned char* out, size_t bytes) {
-    // The volume's own structures have every cluster on the disk: a sparse run is damage.
-    const uint64_t cluster = volume.Geometry().BytesPerCluster;
-    uint64_t covered = 0;
-    for (const DataRun& run : runs) {
-        if (covered >= bytes) break;
-        if (run.Sparse || run.Lcn < 0) return false;
-        // The run's length is cut to the clusters still needed before multiplying, so a nonsense
-        // length cannot overflow. With 4096-byte clusters and 10000 bytes wanted, a long run
-        // counts as 3 clusters, covered becomes 12288 and the loop ends; later runs are not
-        // checked.
-        covered += std::min<uint64_t>(run.Length, (bytes - covered + cluster - 1) / cluster) * cluster;
-    }
-    if (covered < bytes) return false;
+    std::optional<RunList> needed = RunsCovering(runs, bytes, volume.Geometry());
+    if (!needed) return false;
     FileData data;
     data.HasData = true;
     data.Size = static_cast<int64_t>(bytes);
-    data.Runs = runs;
+    data.Runs = std::move(*needed);
     BufferSink sink(out, bytes);
     const DataCopyOutcome copied = CopyFileData(data, volume, sink, bytes, {});
     return !copied.SinkFailed && !copied.Incomplete && copied.UnreadableRuns == 0 && sink.Done() == bytes;
